The tests for trimming the heap leave gaps. The trim of the holes is checked only for a single arena and on the thread that made them, and the blocks that live on are never read afterwards. The server's trims are only counted, so a trim that gave nothing back would still pass, and the pushes in that test are always spaced apart. Please cover holes in several arenas at once, the contents of the surviving blocks, memory really going back after a server push, and pushes without a pause under a long trim interval. Existing checks must stay as strict.

`TrimHeap` is documented in `HeapBound.h` as giving back the whole free pages inside every arena, and as something to run off the loop thread. The data server hands it to an answer thread when a push ends. So the normal situation in the program is that one thread trims memory which other threads allocated and freed. The tests should exercise that situation.

The present holes test does not. It makes a burst inside one `std::thread`, frees most of it, and calls `dataserver::TrimHeap()` in the same lambda, on the same thread. An implementation that trimmed only the arena of its caller would pass. With `kBurst` at 1024 blocks of 48 KiB, the loop keeps every eighth block and the last one, which makes 129 blocks, and frees the other 895, which is just under 42 MiB. The check then wants more than 34 MiB back, and one arena is enough for that.

The second gap is in what happens to the survivors. The test collects them in `kept` and, after the join, only deletes them. The free runs between them are not page-aligned, so a surviving block usually shares its first and last pages with a hole. A trim that rounded the wrong way would zero the edge of a live block, and no line of the present test would notice.

The third gap is in the server test. It compares `server.stats().heapTrims` with `c.least` and `c.most`, which pins down how often the server trims but not what a trim achieves. If the job counted itself and released nothing, the numbers would be exactly the same. A server test that measures resident memory around a push closes that gap.

The fourth is smaller. `Case` has a field `spaced`, described as the pushes being 30 ms apart, and each of the three cases sets it to true. The other value is therefore never tried, although pushes that follow each other directly are where a limit on the frequency matters most. A case of `1h` with `spaced` false must give exactly one trim: the first push is due, as the spaced `1h` case already expects, and the following ones arrive long before the hour is over.

Three tests now need the same pattern of holes, so I move the loop into a helper, `BurstWithHoles`, next to `kBlock` and `kBurst`. It returns the survivors as a vector of `std::unique_ptr<char[]>`. That also removes the manual delete loop, and a failing `ASSERT_GT` no longer depends on cleanup having run before it. The helper fills each survivor completely with `kLivesOn`, and `Intact` later compares every byte. Checking one byte per page would be cheaper, but the bytes at risk are those at the ends of a block, so I want the full range. For one burst that is about 6 MiB to read, which is acceptable.

For several arenas I use three threads that each call `BurstWithHoles`, and then trim from the test's own thread, which made none of the holes. The expected amount is three times `kHolesGoBackMb`, so 102 MiB out of nearly 126 MiB of holes. If the trim reached only the caller's arena, the drop would be close to zero and the test would fail, while the single-arena test would still report its 42 MiB or so as returned.

The threads need one piece of coordination. When a thread ends, glibc makes its arena available to the next new thread. If the first thread finished before the third began, the third burst could be placed in the holes of the first, and the total would fall short for a reason that has nothing to do with the trim. A `std::latch` that every thread reaches after making its holes keeps them all alive until the last has allocated. The server's headers already use defaulted comparison operators, so the build is C++20 and `<latch>` should be available.

I considered making the threads wait on a mutex and a condition variable, but that is more code for the same guarantee. Starting and joining them one after another would be simpler still, yet it allows precisely the reuse I need to avoid.

The server test starts the server first, then makes the holes on a thread that ends, and reads the resident set only after that. Memory taken by the start is thus part of the baseline. One `simulatorTick()` then ends a push and should cause a trim on an answer thread. `simulatorTick` does not wait for that thread, so the test waits until `heapTrims` is at least 1 and the resident set has fallen by more than `kHolesGoBackMb`, and then checks the two separately. That way I don't have to assume whether the counter is raised before or after the pages are released.

I choose `1h` as the interval there, because one trim is all the test needs and the first push is known to cause it. The margin between 34 MiB and the nearly 42 MiB of holes has to absorb whatever the tick itself allocates. With 40 generated stocks that is probably small, and a trim can also release other free pages, which only widens the drop.

Both server tests want the same small market, so the options move into `MarketOptions`, with the trim interval as its parameter. The values stay the ones the loop sets today: `market` and `generateMarket` on, 40 stocks, and a `simPeriod` of `0ms`. Since two cases now share the interval `1h`, a message such as "every 3600000 ms" would no longer say which one failed, so the messages also tell whether the pushes were spaced.

The existing checks keep their strength. The holes test still requires more than 40 MiB resident before the trim and more than 34 MiB returned; the 34 only gets a name because the new tests use it too. The new memory tests stay before the `#endif`, beside the existing holes test, because resident memory under the address sanitizer says nothing about glibc's arenas. They also come after the existing holes test in the file, so the arenas they leave behind cannot disturb its reading of `before` when everything runs in one process in order.

I include `<algorithm>` for `std::fill_n` and `std::all_of`. Nothing in the server or in `HeapBound.h` has to change: the new tests only pin down what the header's comments already promise. The limits they set are a minimum amount of memory returned by one trim, across arenas and through the server, survivors whose bytes are unchanged, and one trim for five pushes that come without a pause within the hour.

@@ -3,8 +3,10 @@
 // after its pushes at most as often as it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,45 @@
 
 constexpr size_t kBlock = 48 << 10;
 constexpr size_t kBurst = 1024;  // 48 MiB of blocks
+constexpr char kLivesOn = 0x5a;  // every byte of a block that lives on
+// MiB that go back at least, of the 42 MiB of holes BurstWithHoles leaves, when they are trimmed.
+constexpr double kHolesGoBackMb = 34;
+
+using KeptBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// A burst on the calling thread of which one block in eight lives on (the last among them): the free
+// ones between are holes that no bound on the arena's top reaches.
+KeptBlocks BurstWithHoles() {
+    std::vector<char*> blocks = Blocks(kBurst, kBlock);
+    KeptBlocks kept;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 8 == 0 || i + 1 == blocks.size()) {
+            std::fill_n(blocks[i], kBlock, kLivesOn);
+            kept.emplace_back(blocks[i]);
+        } else {
+            delete[] blocks[i];
+        }
+    }
+    return kept;
+}
+
+// Whether the blocks that live on still hold every byte they were given.
+bool Intact(const KeptBlocks& kept) {
+    return std::all_of(kept.begin(), kept.end(), [](const std::unique_ptr<char[]>& block) {
+        return std::all_of(block.get(), block.get() + kBlock, [](char c) { return c == kLivesOn; });
+    });
+}
+
+// The options of a server over a small generated market that trims at most this often.
+dataserver::ServerOptions MarketOptions(std::chrono::milliseconds heapTrimEvery) {
+    dataserver::ServerOptions options;
+    options.market = true;
+    options.generateMarket = true;
+    options.generatedStocks = 40;
+    options.simPeriod = 0ms;
+    options.heapTrimEvery = heapTrimEvery;
+    return options;
+}
 
 }  // namespace
 
@@ -99,27 +140,59 @@
 
 TEST(HeapBoundTest, HolesBetweenBlocksThatLiveOnGoBackWhenTrimmed) {
     dataserver::BoundHeap();
-    std::vector<char*> kept;
+    KeptBlocks kept;
     double before = 0, holes = 0, trimmed = 0;
     std::thread([&] {
         before = ResidentMb();
-        std::vector<char*> blocks = Blocks(kBurst, kBlock);
-        // One block in eight lives on (the last among them): the free ones between are holes that no
-        // bound on the arena's top reaches.
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (i % 8 == 0 || i + 1 == blocks.size())
-                kept.push_back(blocks[i]);
-            else
-                delete[] blocks[i];
-        }
+        kept = BurstWithHoles();
         holes = ResidentMb();
         dataserver::TrimHeap();
         trimmed = ResidentMb();
     }).join();
-    for (char* b : kept) delete[] b;
+    EXPECT_TRUE(Intact(kept)) << "the trim changed a block that lives on";
     // 42 of the 48 MiB were freed; nearly all of it goes back (what stays is the blocks that live on).
     ASSERT_GT(holes - before, 40) << "the holes did not stay resident until the trim";
-    EXPECT_GT(holes - trimmed, 34) << holes - before << " MiB before the trim, " << trimmed - before << " after";
+    EXPECT_GT(holes - trimmed, kHolesGoBackMb)
+        << holes - before << " MiB before the trim, " << trimmed - before << " after";
+}
+
+TEST(HeapBoundTest, OneTrimReachesTheHolesOfEveryArena) {
+    dataserver::BoundHeap();
+    constexpr int kThreads = 3;
+    std::vector<KeptBlocks> kept(kThreads);
+    std::latch made(kThreads);
+    std::vector<std::thread> threads;
+    for (KeptBlocks& blocks : kept)
+        threads.emplace_back([&made, &blocks] {
+            blocks = BurstWithHoles();
+            // None ends before all made their holes: the arena it leaves would serve another's burst.
+            made.arrive_and_wait();
+        });
+    for (std::thread& t : threads) t.join();
+    const double holes = ResidentMb();
+    // On this thread, which made none of the holes.
+    dataserver::TrimHeap();
+    const double trimmed = ResidentMb();
+    EXPECT_GT(holes - trimmed, kHolesGoBackMb * kThreads) << holes << " MiB before the trim, " << trimmed << " after";
+    for (const KeptBlocks& blocks : kept) EXPECT_TRUE(Intact(blocks)) << "the trim changed a block that lives on";
+}
+
+TEST(HeapBoundTest, TheTrimAfterAPushGivesBackTheHolesAnotherThreadLeft) {
+    dataserver::BoundHeap();
+    dataserver::DataServer server(MarketOptions(1h));
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    KeptBlocks kept;
+    std::thread([&] { kept = BurstWithHoles(); }).join();
+    const double holes = ResidentMb();
+    server.simulatorTick();
+    // The trim runs on an answer thread, after the push returned.
+    servertest::WaitFor(
+        [&] { return server.stats().heapTrims.load() >= 1 && holes - ResidentMb() > kHolesGoBackMb; });
+    EXPECT_GE(server.stats().heapTrims.load(), 1u);
+    EXPECT_GT(holes - ResidentMb(), kHolesGoBackMb) << holes << " MiB before the push";
+    EXPECT_TRUE(Intact(kept)) << "the trim changed a block that lives on";
+    server.stop();
 }
 
 #endif
@@ -130,14 +203,9 @@
         bool spaced;  // the pushes 30 ms apart
         uint64_t least, most;
     };
-    for (const Case& c : {Case{0ms, true, 0, 0}, Case{1h, true, 1, 1}, Case{5ms, true, 3, 5}}) {
-        dataserver::ServerOptions options;
-        options.market = true;
-        options.generateMarket = true;
-        options.generatedStocks = 40;
-        options.simPeriod = 0ms;
-        options.heapTrimEvery = c.every;
-        dataserver::DataServer server(options);
+    for (const Case& c : {Case{0ms, true, 0, 0}, Case{1h, true, 1, 1}, Case{1h, false, 1, 1},
+                          Case{5ms, true, 3, 5}}) {
+        dataserver::DataServer server(MarketOptions(c.every));
         std::string error;
         ASSERT_TRUE(server.start(error)) << error;
         for (int i = 0; i < 5; ++i) {
@@ -148,8 +216,9 @@
         }
         servertest::WaitFor([&] { return server.stats().heapTrims.load() >= c.least; });
         const uint64_t trims = server.stats().heapTrims.load();
-        EXPECT_GE(trims, c.least) << "every " << c.every.count() << " ms";
-        EXPECT_LE(trims, c.most) << "every " << c.every.count() << " ms";
+        const char* pushes = c.spaced ? " ms, pushes spaced" : " ms, pushes without a pause";
+        EXPECT_GE(trims, c.least) << "every " << c.every.count() << pushes;
+        EXPECT_LE(trims, c.most) << "every " << c.every.count() << pushes;
         server.stop();
     }
 }
